After an import has committed its rows, an error in the follow-up work looks like a failed import. If one open list cannot be read again after a bank statement is loaded, the remaining lists are not re-read and the message with the summary and warnings never appears. If the start notice cannot be worked out after a reference book is loaded, the bank directory age warning is lost too. Such errors should be shown where they happen, without leaving the import functions. The user should still get the outcome, learn that the data is saved, and see which lists are out of date.

Both import functions do their real work first and some follow-up afterwards. ImportStatementFile stores the statement, puts the summary in the status line and then calls Requery on the open lists. ImportReferenceBook calls ImportReference, then UpdateNotice, and for ReferenceBook::Banks it also checks the age of the directory. The import itself is one transaction in both cases, so by the time the follow-up starts the data is already committed. The follow-up reads the database again, though, and nothing around it handles an error.

In the statement case an exception from Requery leaves the loop and the whole function. Opening a data set throws DatabaseError when the read fails, and Requery probably passes that on. Suppose three lists A, B and C are open, the result reads "Выписка: документов 5, сопоставлено 3, новых 2, без пары 0", and B cannot be read. Today A is refreshed, B fails and C keeps its old rows. The user sees a database error, while neither the memo dialog nor the summary message appears. The summary is in the status line, but an error box right after choosing a file reads as a failed import, and the warnings are lost altogether.

The reference books have the same flaw on a smaller scale. If 1200 rows of the bank directory are loaded and counting the OKATO table then fails, the exception from UpdateNotice skips the age check, and the only message is about a query the user never asked for. The comment in StartNotice hides this, because it says that a failed query yields no row. In fact TADOConnection::exec throws DatabaseError, so I want the comment to say that, since the handling in ImportReferenceBook rests on it.

Guarded is the right tool, because it shows the error through the standard handler and returns false, which is what I need in order to go on and remember the failure. A catch of my own would have to repeat that handler or swallow the cause. Wrapping the whole loop in one Guarded call would save the summary but still leave C unread, so each list gets its own call. Moving the refresh behind the messages would also save the summary, but the lists would then show old states underneath the message window.

With the new lines, the example with A, B and C gives an error box for B, a refreshed C, and then the outcome. The titles of the failed lists go into staleLists, and a note built from them says that the data is saved and that these lists should be closed and opened again. The note joins whichever form the outcome takes: a last line in the memo dialog, or a paragraph after the summary in the plain message. When staleLists is empty the note is empty too. TMemoDlg::Add ignores an empty text, and the plain message is then exactly the summary, as today.

For the reference books I guard UpdateNotice and the age check separately, so that a missing OKATO table does not cost the user the warning about an old bank directory. In the example with 1200 rows the error box appears first, then the age warning if the directory is old, and finally a message with the file and "записей: 1200", which says that the error came after loading. The price is that a connection which is broken altogether can produce two error boxes before that message. I accept that, because the two checks read different things and the last message explains both. The count comes from the return value of ImportReference, which is ignored today.

An error from ImportReference itself must still leave the function as before, because then nothing was loaded and the closing message would be false. That call therefore stays outside Guarded. A statement file in which nothing was found keeps its own error message without the note about lists, since no data was saved that the note could refer to; a list that fails to refresh there still shows its own error. Code that calls these functions directly no longer receives an exception from the follow-up steps, only the messages.

A test can install a message sink, open two lists, make the first one unreadable and import a statement. It should pin down that the second list is read again and that the last message holds both the summary and the title of the first list. For the reference books, dropping the OKATO table before importing banks should give the error and then the closing message with the row count. An import where everything succeeds should give the same messages as now.

@@ -405,7 +405,8 @@
         // constants above.
         QSqlQuery rows =
             data->Connection().exec(u"SELECT COUNT(*) FROM "_s + QString::fromUtf16(book.table));
-        // A query that fails yields no row, and its book is then not reported as empty.
+        // A query that fails throws, and there is then no notice at all: a book that could not be
+        // counted is neither reported as empty nor passed over in silence.
         if (rows.next() && rows.value(0).toLongLong() == 0)
             missing << u"– "_s + QString::fromUtf16(book.source);
     }
@@ -506,19 +507,28 @@
             QApplication::restoreOverrideCursor();
     };
     // Every open list of the tables it loaded is read again once it is committed.
-    ImportReference(book, data->Connection(), file, callbacks,
-                    importTarget(*data, book).fieldDefs());
-    // Reached only when the import did not throw; a table that now has rows drops out of the
-    // notice.
-    UpdateNotice();
+    const int count = ImportReference(book, data->Connection(), file, callbacks,
+                                      importTarget(*data, book).fieldDefs());
+    // Reached only when the import did not throw, so the rows are committed: an error in a check
+    // below is shown at once and must not pass for a failed import. A table that now has rows
+    // drops out of the notice.
+    bool checked = Guarded([this] { UpdateNotice(); });
     // A file loaded just now can still hold an old directory. It is checked separately because
     // StartNotice does not get to the age while another book is empty.
     if (book == ReferenceBook::Banks) {
-        const QString old =
-            BankDirectoryAgeWarning(BankDirectoryDate(data->Connection()), QDate::currentDate());
+        QString old;
+        if (!Guarded([data, &old] {
+                old = BankDirectoryAgeWarning(BankDirectoryDate(data->Connection()),
+                                              QDate::currentDate());
+            }))
+            checked = false;
         if (!old.isEmpty())
             ShowText(old);
     }
+    if (!checked)
+        ShowText(u"Файл «%1» загружен, записей: %2.\nОшибка возникла после загрузки, при проверке "
+                 u"справочников; загруженные данные сохранены."_s.arg(
+                     QDir::toNativeSeparators(file), QString::number(count)));
 }
 
 // Tests for data before asking for a file, so the user does not choose one in vain;
@@ -559,14 +569,18 @@
     }
     // Replaces the ready text that Restore has just set, so the summary stays in the status line.
     ShowHint(result.read ? result.Summary() : ReadyHint);
-    // The lists show the documents' new states and the statements.
+    // The lists show the documents' new states and the statements. Each is read on its own: an
+    // error is shown, the next list still gets its turn, and the outcome below is still told.
+    QStringList staleLists;
     for (TADOForm *child : Children()) {
         auto *list = qobject_cast<TADOBrowser *>(child);
         auto *query = list ? qobject_cast<TADOExtQuery *>(list->MainSource()->dataSet()) : nullptr;
         // A list with a record being edited is left alone, so it can show the old states until it
         // is next read.
-        if (query && query->active() && !query->isEditing())
-            query->Requery();
+        if (query && query->active() && !query->isEditing()) {
+            if (!Guarded([query] { query->Requery(); }))
+                staleLists << child->windowTitle();
+        }
     }
     if (!result.read) {
         ShowError(u"Выписка не загружена: в файле «%1» не найдено ни остатков по счету, ни "
@@ -574,6 +588,11 @@
                                              result.warnings.join(u'\n')));
         return;
     }
+    // Stays empty when no list failed; the messages below are then about the statement alone.
+    QString staleNote;
+    if (!staleLists.isEmpty())
+        staleNote = u"Данные выписки сохранены, но не удалось обновить списки: %1. Закройте их и "
+                    u"откройте снова."_s.arg(staleLists.join(u", "_s));
     // Without a memo dialog the code falls through to the plain message, which gives the summary
     // but not the warnings.
     if (!result.warnings.isEmpty() && MemoDlg()) {
@@ -581,8 +600,10 @@
         MemoDlg()->Add(result.Summary());
         for (const QString &warning : std::as_const(result.warnings))
             MemoDlg()->Add(warning);
+        // An empty note adds no line.
+        MemoDlg()->Add(staleNote);
         MemoDlg()->ShowNotEmpty();
         return;
     }
-    ShowText(result.Summary());
-}
+    ShowText(staleNote.isEmpty() ? result.Summary() : result.Summary() + u"\n\n"_s + staleNote);
+}
